The picture button's menu can import an image only from files on disk. An artist who has copied a character from a paint program must first save it as a PNG and then find that file again in the open panel. Please add an "Import Image from Clipboard" entry to that menu. It should bring the copied image into the project just as a single image file is imported, including the question about remeshing afterwards. The entry should be greyed out when the clipboard holds no image or no project is open. The two existing entries should keep working as they do.

The menu built in pictureBtnClick has two entries. "Import Single Image" runs singleImportPictureClick, which opens a file panel restricted to the type png, and the other entry runs multipleImportPictureClick. Neither looks at the clipboard, so a copied image has no direct way into the project. The user has to save it somewhere as a PNG first and then pick that file in the panel.

Most of what a clipboard import needs already exists. singleImportPictureClick hands the chosen path to importSinglePicture, and when that succeeds it asks whether to remesh. The clipboard case differs only at the start, because it has a QImage in memory instead of a path. So the job is to turn that QImage into a PNG file and then follow the same route.

I write the image into a QTemporaryDir and pass the resulting path to importSinglePicture. The alternative is to save straight into the project folder under a fresh image name. That would mean either repeating the steps importSinglePicture takes around its copy, probably including its undo checkpoint, or splitting that function around a writer callback. One extra small file on disk is a fair price for keeping a single import path. A clipboard import then behaves like a file import because it is one.

I choose a temporary directory over a single temporary file for two reasons. The file inside it can have a plain name ending in .png, and QImage creates it in the ordinary way. QTemporaryDir deletes the directory and its content when importClipboardPicture returns. By then importSinglePicture has finished its copy, so nothing should still need the temporary file.

The remesh question currently sits inline at the end of singleImportPictureClick. Both imports need it with the same wording and the same handling of the answer, so I move it into a file-local askToRemesh that takes the window. Its text, its "Yes" and "No" buttons and the rule that button 0 opens the sheet stay as they are. The sheet is still begun without setting its mode, and the comment that says so moves along with the code.

Two details change form in that move. A free function cannot read delegate_, so it goes through getDelegate, which the window already offers publicly. The question's sheet parent was copied from the open panel's request, and now it is worked out from isVisible when the question is asked. For a window that stays visible, or stays hidden, during the import, both give the same parent.

The helpers live in an unnamed namespace in this source file, because they need only public members of the window. The menu lambda calls importClipboardPicture with *this. That keeps the class declaration as it is, so code that uses the class is unaffected. The new entry comes last in the menu, so the existing two keep their positions.

The entry's enabled state is decided when the menu is built, which is each time the button is clicked. It needs a non-null QMimeData for which hasImage is true, and a project folder that is not empty. Without a folder the import has nowhere to put the file, and a greyed entry tells the user more than a click with no effect. The null check is there because QClipboard may return no mime data at all.

hasImage is only a promise by the program that owns the clipboard. The content can also change while the menu is open. importClipboardPicture therefore fetches the image itself and returns quietly when it is null. If the temporary directory is not valid or the PNG cannot be saved, it shows the alert "Could not import the image" with its own explanation and stops before importSinglePicture is reached, so the document has not been touched at that point. If the later copy into the project fails, importSinglePicture returns false and no remesh question appears. Any message it shows would probably name the temporary path, which is slightly odd but still accurate.

As an example, take an open project and a 64 by 32 image on the clipboard. At present the menu offers only its two entries, and neither can use that image. With the new entry, hasImage is true and the entry is enabled. Choosing it saves clipboard.png at 64 by 32 in the temporary directory, passes that path to importSinglePicture and, when that returns true, asks "Remesh because you just imported a new texture image?". If the clipboard holds only text, hasImage is false and the entry is greyed out. The menu looks the same way when an image is copied but the project folder is empty.

The file route should give the same results as before. Cancelling the panel leaves chosen empty, and the condition then skips both the import and the question. A path that cannot be imported makes importSinglePicture return false, and the question is skipped again. The existing tests already expect false for a missing PNG, and that function keeps its signature and its behaviour. I join the two conditions into one positive test, because the only thing left after a successful import is the call to askToRemesh.

A test should put a small QImage with known pixels on the clipboard, trigger the new entry and check that the project's character image has the same size and pixels. It should also check that the remesh question is asked once, and that answering with button 1 opens no sheet. Further cases should find the entry disabled for a clipboard with only text and for an empty project folder. Since menu.exec blocks, such a test has to reach the open menu from a timer. For the file route, one case for a cancelled panel and one for a successful import are enough to show that the question still appears only after success.

@@ -14,11 +14,61 @@
 #include "platform/ui/notificationNames.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <iostream>
+
+namespace {
+
+// The question after a successful picture import. Button 0 is Yes and opens the remesh sheet.
+void askToRemesh(MainWindowController& window) {
+    AlertRequest remesh;
+    remesh.messageText = "Remesh because you just imported a new texture image?";
+    remesh.buttons = {"Yes", "No"};
+    remesh.sheetParent = window.isVisible() ? &window : nullptr;
+    if (alertService().runAlert(remesh) != 0) {
+        return;
+    }
+    // The sheet keeps the mode it was last shown in.
+    ShellAppDelegate* delegate = window.getDelegate();
+    auto* sheet =
+        delegate != nullptr ? delegate->utilityWindowAs<RemeshSheetInterface>("getRemeshWindowController") : nullptr;
+    if (sheet != nullptr) {
+        sheet->beginRemeshSheet(&window);
+    }
+}
+
+// The clipboard's image goes through a temporary PNG file, so that it is imported exactly like a
+// picture chosen in the open panel. Without an image nothing happens.
+void importClipboardPicture(MainWindowController& window) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        return;
+    }
+    // The folder and its file are deleted on return, after the import has copied the file.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("clipboard.png");
+    if (!folder.isValid() || !image.save(path, "PNG")) {
+        AlertRequest request;
+        request.messageText = "Could not import the image";
+        request.informativeText = "The clipboard image could not be written to a temporary PNG file.";
+        request.sheetParent = window.isVisible() ? &window : nullptr;
+        alertService().runAlert(request);
+        return;
+    }
+    if (window.importSinglePicture(path)) {
+        askToRemesh(window);
+    }
+}
+
+} // namespace
 
 // Segment 0 is region, 1 is bone and 2 is test, and each records edit mode 1, 2 or 3. Any other
 // segment is ignored. Every call first clears the previous mode's toolbar items, picker, weight
@@ -183,6 +233,10 @@
     menu.addAction("Import Single Image", this, [this] { singleImportPictureClick(); });
     menu.addAction("Import Multiple PNGs/Photoshop PSD File using Image Packer", this,
                    [this] { multipleImportPictureClick(); });
+    QAction* paste = menu.addAction("Import Image from Clipboard", this, [this] { importClipboardPicture(*this); });
+    // Greyed out without a copied image or without a project to put it in.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(copied != nullptr && copied->hasImage() && !EngineAppUtilities::getProjectFolder().empty());
     // The menu opens under the picture button's bottom-left corner, or at the window's top-left
     // when there is no button. exec blocks until the menu closes.
     const QPoint at = pictureBtn != nullptr ? pictureBtn->mapToGlobal(QPoint(0, pictureBtn->height()))
@@ -196,21 +250,9 @@
     request.allowedTypes = {"png"};
     request.sheetParent = isVisible() ? this : nullptr;
     const QStringList chosen = alertService().runOpenPanel(request);
-    // The remesh question is asked only after a successful import. Button 0 is Yes.
-    if (chosen.isEmpty() || !importSinglePicture(chosen.first())) {
-        return;
-    }
-    AlertRequest remesh;
-    remesh.messageText = "Remesh because you just imported a new texture image?";
-    remesh.buttons = {"Yes", "No"};
-    remesh.sheetParent = request.sheetParent;
-    if (alertService().runAlert(remesh) == 0) {
-        // The sheet keeps the mode it was last shown in.
-        if (auto* sheet = delegate_ != nullptr
-                              ? delegate_->utilityWindowAs<RemeshSheetInterface>("getRemeshWindowController")
-                              : nullptr) {
-            sheet->beginRemeshSheet(this);
-        }
+    // The remesh question is asked only after a successful import.
+    if (!chosen.isEmpty() && importSinglePicture(chosen.first())) {
+        askToRemesh(*this);
     }
 }
 
